A swipe on the parent mode cover can be judged without anything on the screen changing. After a second mistake in a row the status line already reads "Incorrect action please try again", and the next challenge may happen to be the one just shown, so the user cannot tell whether the swipe was noticed. Make the cover visibly respond to each swipe that leads to a new challenge, with a mistake looking different from a completed first step. The texts, the order of challenges and the two-step unlock must stay as they are, and the next swipe must not have to wait.

Besides its fixed title, the cover speaks to the user through two texts. The first right answer writes "2/2" into the status and draws a new challenge. A wrong answer sets progress to 0, writes "Incorrect action please try again" and also draws a new challenge. The only sign that a swipe was judged is therefore a difference between the old texts and the new ones.

That difference is not guaranteed. After a second mistake in a row the status label is given the text that it already holds. generateUnlockParentModeSection picks one of four gestures with the mask 3u and one of two finger counts with the mask 1u, and it does not compare the result with the challenge before it. One draw in eight therefore repeats the previous challenge on average.

Take a challenge of LEFT with two fingers after one mistake, and let the user swipe wrongly again. Suppose the next two random values are 7 and 6. 7 & 3 is 3, the index of LEFT as the last of the four entries, and 6 & 1 is 0, so numFingers is 2 again. The instruction is once more "Swipe LEFT with TWO fingers" in the untranslated form, and the status is once more the mistake text. Nothing on the screen moves, although the swipe was counted.

A milder form follows the first right answer. There the status changes to "2/2", but the instruction may repeat word for word. The user is then asked for the same gesture again and may wonder whether the first one was accepted. With new movement on both texts, the repeated instruction at least arrives visibly as a new request.

One cure that the code suggests is to draw again until the challenge differs from the last. I decide against it. The generator can be seeded through seedChallengeForTesting, and tests elsewhere in the program do seed it, so extra draws would shift the sequence that they probably rely on. It would also leave the unchanged status label as it is, and it would narrow the choice of challenges, which nobody needs for the sake of feedback.

Changing the wording, for instance by counting the mistakes, is no better. The texts go through popup_resources::text, so a new sentence would probably need an entry in resources outside this code. Movement needs no translation and works for a user who does not read the line at all. For that reason I keep the texts and animate the views that hold them.

The building block is a fade from transparent back to the alpha that the view had. playFeedback reads alpha(), sets it to 0 and restores the value inside a block animation. View::animate applies the change to the model at once and starts from the model value before the change, so the fade begins at 0, while anyone asking for alpha() after the call gets the usual value. The texts are likewise set before the fade starts, so code that reads them straight after a swipe finds what it finds today.

Right and wrong have to look different. Text that is merely new gets one fade of FMSDCont::kDefaultAnimation, which is 0.25 seconds and is the file manager's usual length. A mistake makes the status label fade in three times for 0.12 seconds each, about 0.36 seconds together, which reads as blinking. The instruction always gets the single fade, because in both cases it is a new challenge. In the LEFT example above, the status now blinks three times and the instruction fades in once, even though neither string differs.

The repetition runs through the completion of View::animate. Each completion starts the next fade with times reduced by one, and it stops when times is 1. It also stops when finished is false, which is what the platform reports when a later animation of the same property cuts this one short. Without that check, an old series could go on beside the new one.

This matters when the user swipes again while the label is still blinking. Suppose a mistake is followed 0.1 seconds later by a right answer. The single fade for "2/2" replaces the first blink, the completion of that blink gets false, and the two remaining blinks never start. The alpha to return to is still correct, because alpha() reads the model, and the model holds the final value even in the middle of a fade.

Input during the movement needs care as well. Views under a block animation take no touches unless kViewAnimationOptionAllowUserInteraction is given, and these two texts lie on the cover that the user swipes on. I pass that option, so a fast second swipe that starts on the instruction is not lost. A feedback animation that swallowed the next answer would create the very confusion that it is meant to remove.

Lifetime is the other risk of a chain of completions. The completion captures the view as a weak_ptr and gives up when it is gone, so a pending fade does not keep a label alive after the cover is released. The animation block itself holds a plain shared pointer, which is harmless because View::animate takes that block by reference and makes its changes at once.

The feedback belongs in the two handlers and not in generateUnlockParentModeSection. That function also draws the first challenge while the cover is being built, when there is no swipe to answer, and a test calls it directly. Keeping it free of animation leaves both uses alone. The second right answer gets no extra movement either, because the cover then fades out, and that is a clear enough response.

A test should make two mistakes in a row from a seed whose challenge repeats, and check that the status text is unchanged while both views have a fade running. It should then let the clock run and see the status fade three times and the instruction once. A second case should swipe again during the blinking and check that the swipe is judged and that the old series ends. In each case alpha() should equal its earlier value right after the swipe, and the challenges drawn from a given seed should be the same as before.

@@ -4,6 +4,10 @@
  * arrive in swipeAction, which compares them with the challenge held in direction and numFingers.
  * A right answer advances progress, a wrong one resets it, and both lead to a new challenge until
  * the second right answer stores parentMode as false and fades the cover out.
+ * A new challenge may read like the one before it, and so may the status after a second mistake.
+ * Each swipe that leads to a new challenge is therefore answered with movement too: the new
+ * instruction fades in, and the status fades in once after a right answer and blinks after a
+ * wrong one.
  */
 #include "app/filemanager/settings/FMSettings.h"
 #include "app/foundation/FMSDCont.h"
@@ -12,6 +16,9 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/Animation.h"
 
+#include <memory>
+#include <random>
+
 // The cover that hides the settings while parent mode is on, and its swipe challenge: two right
 // answers in a row switch parent mode off.
 
@@ -37,6 +44,48 @@
     { kit::kSwipeDirectionDown, "DOWN" },
     { kit::kSwipeDirectionLeft, "LEFT" },
 };
+
+// How a text of the cover comes back after a swipe was judged: `times` fades from transparent, one
+// after the other, each `duration` seconds long.
+struct Feedback {
+    double duration;
+    int times;
+};
+
+// One calm fade for a text that is new, three quick ones for a mistake, so that the two answers
+// look different even to somebody who does not read the text.
+constexpr Feedback kNewText { FMSDCont::kDefaultAnimation, 1 };
+constexpr Feedback kMistake { 0.12, 3 };
+
+// Plays `feedback` on `view`. The view's alpha reads as before once this returns; only what is on
+// the screen moves.
+void playFeedback(const std::shared_ptr<kit::View>& view, Feedback feedback)
+{
+    // This is the model's value, which is the final one even while an earlier fade still runs.
+    const double shownAlpha = view->alpha();
+    view->setAlpha(0);
+    auto fadeIn = [view, shownAlpha] { view->setAlpha(shownAlpha); };
+    // A later swipe starts feedback of its own and cuts this one short; `finished` is false then,
+    // and the fades still due are dropped. The capture is weak so that a pending fade does not
+    // keep the text alive after the cover is gone.
+    auto playRest = [weak = std::weak_ptr<kit::View>(view), feedback](bool finished) {
+        auto target = weak.lock();
+        if (finished && target && feedback.times > 1)
+            playFeedback(target, { feedback.duration, feedback.times - 1 });
+    };
+    // Without user interaction a swipe that begins on the moving text would be lost.
+    kit::View::animate(feedback.duration, 0,
+        kit::kViewAnimationOptionAllowUserInteraction | kit::kViewAnimationOptionCurveEaseOut, fadeIn, playRest);
+}
+
+// Answers a judged swipe after both texts were set: the status moves as `statusFeedback` says, the
+// instruction as a new text. The last right answer needs none of this, the cover fades out then.
+void answerSwipe(const std::shared_ptr<kit::View>& status, const std::shared_ptr<kit::View>& instruction,
+    Feedback statusFeedback)
+{
+    playFeedback(status, statusFeedback);
+    playFeedback(instruction, kNewText);
+}
 
 } // namespace
 
@@ -81,7 +130,8 @@
             unlockParentModeView->addGestureRecognizer(recognizer);
         }
     }
-    // Writes into unlockParentModeInstruction, so that view has to exist by now.
+    // Writes into unlockParentModeInstruction, so that view has to exist by now. The first
+    // challenge answers no swipe and therefore appears without a fade.
     generateUnlockParentModeSection();
     progress = 0;
     addSubview(unlockParentModeView);
@@ -93,6 +143,8 @@
     const auto& gesture = kGestures[randomSource()() & 3u];
     direction = gesture.direction;
     numFingers = 2 + static_cast<int>(randomSource()() & 1u);
+    // The draw may repeat the challenge before it, and then this text stays the same. The swipe
+    // handlers fade it in, so that it is still seen to be a new challenge.
     unlockParentModeInstruction->setText(kit::format(popup_resources::text("Swipe %1$@ with %2$@ fingers"),
         popup_resources::text(gesture.word), popup_resources::text(numFingers == 2 ? "TWO" : "THREE")));
 }
@@ -116,6 +168,7 @@
     if (progress++ == 0) {
         unlockParentModeWrongAction->setText(kit::format("%d/2", 2));
         generateUnlockParentModeSection();
+        answerSwipe(unlockParentModeWrongAction, unlockParentModeInstruction, kNewText);
         return;
     }
     unlocking = true;
@@ -144,4 +197,7 @@
     progress = 0;
     unlockParentModeWrongAction->setText(popup_resources::text("Incorrect action please try again"));
     generateUnlockParentModeSection();
-}
+    // After a second mistake in a row the label held this text already, so the blinking is what
+    // tells the user that the swipe was judged.
+    answerSwipe(unlockParentModeWrongAction, unlockParentModeInstruction, kMistake);
+}
